When a check calls `fail` while a `LogCapture` is running, the report gives only the reason. The diagnostic log written up to that point sits in the anonymous capture file and is lost when the process aborts, although it often says what the code under test was doing. Please have the report include the end of that log after the reason, clearly set apart from it and limited to a few kilobytes. Control bytes and bytes that are not valid UTF-8 should be legible in it. Reports made when no capture is running should stay as they are.

`fail` writes a line with the `==tolva-fuzz== finding: ` prefix and the reason to `savedStderr`, and then calls `std::abort()`. While a `LogCapture` is running, descriptor 2 points at `captureFile`, so whatever the code under test has logged for this input is in that file and not on the terminal. Nothing in `fail` looks at the file, and since it is anonymous, its content disappears with the process.

This matters because checks can run while a capture is alive. The catalog target, for example, requires that a `CatalogError`'s text is UTF-8 and takes its log with `capture.finish()`, and the first check probably runs before that call. The log up to the failure is then exactly what I would want to read first, and today I can only get it by reproducing the input with the redirection disabled.

The natural place for the remedy is `fail` itself, because every finding raised by `require` goes through it. The alternative is to let each target append the log to its own reason, but that would repeat the same code in several targets. It would also end the capture early, since `finish` is the way a target gets the text. Reading the file inside `fail` needs nothing from the callers and no change to a declaration.

`fail` has to know whether a capture is running. `active_` is a member of the `LogCapture` object, and `fail` has no access to that object, so I add a file-level `captureRunning` next to `captureFile`. The constructor sets it from the result of `dup2(captureFile, 2)`, so a failed redirection does not count as a capture. The destructor clears it together with restoring descriptor 2, and `finish` clears it at the start. I prefer this to testing whether `captureFile` holds any bytes. The file is emptied only when the next capture starts, so after a finished capture it still holds old text, and a later unrelated finding would show a log that does not belong to it.

There is one case in which the log must stay out even though a capture is running. `savedStderr` is 2 when no copy of standard error exists, and then the report goes to descriptor 2, which is the capture file itself. Copying the log there would append the file to itself and show nobody anything, so `fail` also requires `savedStderr != 2`.

The new `writeCapturedLog` runs on the failure path, so it must not call `fail`. If `fstat` fails, the file is empty or `pread` returns nothing, it simply returns and the report consists of the reason alone, as now. If `pread` returns fewer bytes than asked for, the string is shortened to what arrived. The reason is written before any of this, so trouble with the log cannot cost us the reason.

A fuzzed input can probably make the code log a great deal, so I limit the copy to the last 4096 bytes. I take the end and not the beginning because the last messages are the closest to the failure. When the log is longer than that, the copy usually starts in the middle of a line, so I drop everything up to the first line feed, unless that would leave nothing. A single huge line without a line feed is therefore still shown from the middle, which is better than showing nothing. The heading then says how many bytes of how many are shown, so nobody mistakes the excerpt for the whole log.

Raw bytes are the other concern, because the log may echo parts of the input. `withReplacements` exists, but it turns each ill-formed subpart into U+FFFD, which hides the very bytes a person debugging a UTF-8 finding needs. A small `escaped` function built on `sequenceAt` fits better. A positive length means a well-formed sequence, which is copied unless it is an ASCII control byte other than a line feed or tab. A negative length gives the size of the ill-formed part, and each of its bytes is written as `\xNN`. The output is for reading only: a log that literally contains a backslash followed by `x1B` looks the same as an escaped byte, and I accept that.

Take a capture that holds the line `{"level":"warn"}` when a check fails with the reason `a CatalogError's text is not UTF-8`. Under the present lines the report is the finding line with that reason, followed by the abort. Under the new lines the finding line is the same, and after it come `==tolva-fuzz== log captured so far:`, the JSON line and `==tolva-fuzz== end of log`. If the log instead holds A, the bytes E1 80, B, the byte 1B and a line feed, the line between the markers reads `A\xE1\x80B\x1B`.

For the limit, take a log of 10000 bytes made of 100-byte lines, each including its line feed. The copy starts at offset 5904, which is four bytes into a line. The remaining 96 bytes of that line are dropped, and the heading reads `==tolva-fuzz== log captured so far, last 4000 of 10000 bytes:`. A log of exactly 4096 bytes starts at offset 0, so it is shown whole and its heading carries no numbers.

The closing marker is there because more output can follow the abort, such as the fuzzer's own crash report, and a reader should see where the log stops. If the log does not end with a line feed, one is added first so that the marker starts on its own line. The comment at the top of the file describes what the capture file is for, so it should mention this use as well.

A test has to run `fail` in a child process, because it aborts, and read the child's standard error. It should pin down four cases: a running capture shows its log after the reason, a finished or destroyed capture shows none, an empty log adds nothing, and a log over 4096 bytes starts at a line boundary with the right counts in the heading. A fifth case with an ill-formed sequence and a control byte would fix the escaping.

@@ -1,7 +1,8 @@
 /*
  * Shared helpers for the fuzz targets. initializeFuzzSupport keeps a close-on-exec copy of
  * standard error, which fail and sanitizer reports write to. It makes one anonymous file that each
- * LogCapture truncates and points descriptor 2 at until finish or destruction. The scratch
+ * LogCapture truncates and points descriptor 2 at until finish or destruction; when fail is called
+ * before that, it also prints the end of what the file holds. The scratch
  * directory is created on first use and removed at exit. The UTF-8 oracle walks text one sequence
  * at a time with sequenceAt, driven by the per-lead-byte ranges in ruleFor. wellFormedUtf8 stops
  * at the first bad sequence, and withReplacements swaps each one for U+FFFD.
@@ -27,6 +28,12 @@
 // 2 to know whether a copy exists.
 int savedStderr = 2;  // the real standard error, also while a LogCapture runs
 int captureFile = -1;
+// True while descriptor 2 points at captureFile; afterwards the file still holds the old text, which
+// fail must not show.
+bool captureRunning = false;
+
+// How much of a captured log fail shows at most, in bytes before escaping.
+constexpr off_t shownLogBytes = 4096;
 
 // Loops over partial writes and gives up silently on an error or a zero-byte write, so output may
 // be cut short.
@@ -90,6 +97,55 @@
   return rule.count;
 }
 
+// `text` for a person to read: ASCII control bytes other than line feed and tab, and the bytes of
+// ill-formed sequences, become \xNN; everything else stays.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    long length = sequenceAt(text, at);
+    std::string_view part = text.substr(at, static_cast<std::size_t>(length < 0 ? -length : length));
+    auto lead = static_cast<std::uint8_t>(part.front());
+    bool control = (lead < 0x20 && lead != '\n' && lead != '\t') || lead == 0x7F;
+    if (length > 0 && !control) {
+      out.append(part);
+    } else {
+      for (char c : part) {
+        unsigned byte = static_cast<std::uint8_t>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+      }
+    }
+    at += part.size();
+  }
+  return out;
+}
+
+// Writes the end of the running capture's log to the real standard error. Only fail calls it, so it
+// must not call fail itself: a log that cannot be read is left out.
+void writeCapturedLog() {
+  struct stat info {};
+  if (fstat(captureFile, &info) != 0 || info.st_size <= 0) return;
+  off_t start = info.st_size > shownLogBytes ? info.st_size - shownLogBytes : 0;
+  std::string tail(static_cast<std::size_t>(info.st_size - start), '\0');
+  ssize_t got = pread(captureFile, tail.data(), tail.size(), start);
+  if (got <= 0) return;
+  tail.resize(static_cast<std::size_t>(got));
+
+  std::string heading = "==tolva-fuzz== log captured so far";
+  if (start > 0) {
+    // The cut usually falls inside a line: begin with the next one, if there is one.
+    std::size_t feed = tail.find('\n');
+    if (feed != std::string::npos && feed + 1 < tail.size()) tail.erase(0, feed + 1);
+    heading += ", last " + std::to_string(tail.size()) + " of " + std::to_string(info.st_size) + " bytes";
+  }
+  writeRaw(savedStderr, heading + ":\n");
+  writeRaw(savedStderr, escaped(tail));
+  if (tail.back() != '\n') writeRaw(savedStderr, "\n");
+  writeRaw(savedStderr, "==tolva-fuzz== end of log\n");
+}
+
 }  // namespace
 
 void initializeFuzzSupport() {
@@ -111,6 +167,9 @@
   writeRaw(savedStderr, "\n==tolva-fuzz== finding: ");
   writeRaw(savedStderr, reason);
   writeRaw(savedStderr, "\n");
+  // Without a copy of standard error this report goes into the capture file itself, and copying the
+  // log there would show it to nobody.
+  if (captureRunning && savedStderr != 2) writeCapturedLog();
   std::abort();
 }
 
@@ -140,16 +199,20 @@
   // Every capture starts from an empty file at offset 0, so finish returns only this capture's
   // text.
   if (ftruncate(captureFile, 0) != 0 || lseek(captureFile, 0, SEEK_SET) != 0) fail("cannot reset the log capture");
-  dup2(captureFile, 2);
+  captureRunning = dup2(captureFile, 2) >= 0;
 }
 
 LogCapture::~LogCapture() {
   // After finish, active_ is false and descriptor 2 has already been restored.
-  if (active_) dup2(savedStderr, 2);
+  if (active_) {
+    captureRunning = false;
+    dup2(savedStderr, 2);
+  }
 }
 
 std::string LogCapture::finish() {
   active_ = false;
+  captureRunning = false;
   dup2(savedStderr, 2);
   struct stat info {};
   fstat(captureFile, &info);
